When a recording is refused because of a malformed header, frame or end line, the message only quotes the line and calls it unreadable. It does not say whether a word is missing, a number is out of range, or an end line disagrees with the last frame. Someone with a damaged or hand-edited recording has to know the reader's limits to find the mistake. The message for these three kinds of line should also state what is wrong with it. Existing wording should stay at the front, and the same recordings should be accepted and refused as today.

The reader folds several separate demands into one condition and gives one answer when any of them fails. For a frame line, the condition covers the word count, the frame number and the time step, and every failure ends in "unreadable frame line" followed by the quoted text. The end line and the final else branch of the header chain work the same way. The code knows which demand failed at the moment it decides, but it throws that knowledge away.

A header example shows the cost. Take "screen 0 720": the width fails Integer(w[1], 1, 16384, n), no later branch matches, and the message is "unreadable header line 'screen 0 720'". The line looks perfectly readable, and nothing hints that the lowest accepted width is 1. With the reason attached, the same line gives "unreadable header line 'screen 0 720': it takes a width and a height, each a whole number from 1 to 16384".

The end line is the most misleading case. If the last frame read is 3 and the file says "end 5", the present message is "unreadable end line 'end 5'", although the number parses well and merely disagrees with lastFrame_. I want this to read "unreadable end line 'end 5': the last frame before it is 3". That points at frames lost or removed in between, which is a different problem from a garbled number.

I append the reason after a colon and leave the existing text untouched in front of it. ParseInputLine already reports what is wrong with an input line through its error parameter, so a reason alongside a refusal fits how this format is handled. Keeping the old text first also matters for anything that searches a message for the familiar words. A check that compares a whole message for equality would notice the longer text, so the expectations in the recording tests still have to be checked for that.

For the header I leave the chain of conditions as it is and work out the reason only in the else branch. The alternative is to split every branch into a key test and nested checks, each with its own failure return. That would rewrite the parsing of lines that are accepted today, just to improve the text for lines that are not. A separate HeaderProblem function that looks at the words after the refusal leaves the accepting path alone. Its one obligation is to agree with the conditions above it.

That agreement is easy to lose if the limits are written twice. Today 16384, 16, 1000 and 64 stand as literals inside the conditions. I give them names next to the reader's other limits and use those names in both the condition and the message, so that raising a limit later cannot leave a message quoting the old one. The values themselves do not move. The store value keeps INT32_MIN and INT32_MAX, which already have names.

Some header words need more care than a range. A store line can fail in three ways, so it gets three reasons: the wrong number of words, a name over 64 bytes, or a bad value. A seed line reaches the else branch only with the wrong word count, because a bad seed value returns its own "bad seed" message earlier, and that message stays. A build line never reaches the branch, since its condition tests only the key. An unknown first word is named in the reason, which helps when the begin line is missing and an input line such as "press 900 360" is read as part of the header. A "begin" with extra text or a trailing space probably lands here too, so it gets a reason of its own.

For frame and end lines I split the combined condition into consecutive checks in the same order. Each of them still returns through Damage, so the result and the stored problem work as before, and only the text grows. The comment about finite and non-negative steps moves down to the time step check, because that is the check it explains. The frame number's reason states LONG_MAX as the upper bound, since a number with too many digits is refused as well and "1 or more" would be wrong for it.

The end line has one more corner. When no frame has been read, lastFrame_ is 0, and a line such as "end 5" would otherwise produce "the last frame before it is 0", which names a frame that does not exist. In that case the reason says that no frame comes before it. An "end 0" in the same position still passes, because the comparison with lastFrame_ is unchanged.

Tests should pin the reason for each kind of failure: a bad screen size, an over-long store name, an unknown header word, a frame line with a missing step and one with a negative step, and an end line that disagrees both with and without earlier frames. They should also hold the boundaries, so that 16384 as a screen side, 16 as a density, 1000 as a scene and a 64-byte store name are still accepted. Those boundary cases guard the move from literals to names.

@@ -28,6 +28,11 @@
 // hold. A line of exactly 1024 bytes before its newline still passes.
 constexpr size_t kMaxLine = 1024;
 constexpr size_t kMaxInputsPerFrame = 100000;
+// The largest values a header line may give; the messages that refuse a line name them too.
+constexpr long long kMaxScreenSide = 16384;
+constexpr long long kMaxScene = 1000;
+constexpr int kMaxDensity = 16;
+constexpr size_t kMaxStoreName = 64;
 
 // Shortest text that reads back as the same double.
 std::string Exact(double v) {
@@ -87,6 +92,35 @@
     for (char& c : out)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
     return out;
+}
+
+// The message for a line that is not taken: what kind it is, its text and what is wrong with it.
+std::string Refusal(const std::string& kind, const std::string& line, const std::string& why) {
+    return "unreadable " + kind + " '" + Shown(line) + "': " + why;
+}
+
+std::string Whole(long long lo, long long hi) {
+    return "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+// What is wrong with a header line, given its words. Only for a line that ReadHeader has refused:
+// it names the demand that the line missed and does not check the line again.
+std::string HeaderProblem(const std::vector<std::string>& w) {
+    const std::string& k = w[0];
+    if (k == "begin") return "'begin' must be alone on its line, without spaces";
+    if (k == "version") return "it names no version";
+    if (k == "seed") return "it takes one number";
+    if (k == "screen") return "it takes a width and a height, each " + Whole(1, kMaxScreenSide);
+    if (k == "density")
+        return "it takes one number above 0 and at most " + std::to_string(kMaxDensity);
+    if (k == "scene") return "it takes " + Whole(0, kMaxScene);
+    if (k == "store") {
+        if (w.size() != 3) return "it takes a name without spaces and a value";
+        if (w[1].size() > kMaxStoreName)
+            return "its name is longer than " + std::to_string(kMaxStoreName) + " bytes";
+        return "its value must be " + Whole(INT32_MIN, INT32_MAX);
+    }
+    return "no header line starts with '" + Shown(k) + "'";
 }
 
 // Tabs count as control characters here, so a header line holding one is refused even though Words
@@ -373,21 +407,22 @@
                 return fail("bad seed '" + Shown(w[1]) + "'");
             header_.seed = u;
             seed = true;
-        } else if (k == "screen" && w.size() == 3 && Integer(w[1], 1, 16384, n) &&
-                   Integer(w[2], 1, 16384, m)) {
+        } else if (k == "screen" && w.size() == 3 && Integer(w[1], 1, kMaxScreenSide, n) &&
+                   Integer(w[2], 1, kMaxScreenSide, m)) {
             header_.width = static_cast<int>(n);
             header_.height = static_cast<int>(m);
             screen = true;
-        } else if (k == "density" && w.size() == 2 && Number(w[1], d) && d > 0 && d <= 16) {
+        } else if (k == "density" && w.size() == 2 && Number(w[1], d) && d > 0 &&
+                   d <= kMaxDensity) {
             header_.density = static_cast<float>(d);
-        } else if (k == "scene" && w.size() == 2 && Integer(w[1], 0, 1000, n)) {
+        } else if (k == "scene" && w.size() == 2 && Integer(w[1], 0, kMaxScene, n)) {
             header_.scene = static_cast<int>(n);
             scene = true;
-        } else if (k == "store" && w.size() == 3 && w[1].size() <= 64 &&
+        } else if (k == "store" && w.size() == 3 && w[1].size() <= kMaxStoreName &&
                    Integer(w[2], INT32_MIN, INT32_MAX, n)) {
             header_.store[w[1]] = static_cast<int>(n);
         } else {
-            return fail("unreadable header line '" + Shown(line) + "'");
+            return fail(Refusal("header line", line, HeaderProblem(w)));
         }
     }
     if (!version || !seed || !screen || !scene)
@@ -430,11 +465,16 @@
         if (w[0] == "frame") {
             long long n = 0;
             double dt = 0;
+            if (w.size() != 3)
+                return Damage(Refusal("frame line", line, "it takes a number and a time step"));
+            if (!Integer(w[1], 1, LONG_MAX, n))
+                return Damage(
+                    Refusal("frame line", line, "its number must be " + Whole(1, LONG_MAX)));
             // Every step the engine runs and the recorder writes: finite and not
             // negative, subnormal ones included.
-            if (w.size() != 3 || !Integer(w[1], 1, LONG_MAX, n) || !ParseLineNumber(w[2], dt) ||
-                dt < 0)
-                return Damage("unreadable frame line '" + Shown(line) + "'");
+            if (!ParseLineNumber(w[2], dt) || dt < 0)
+                return Damage(Refusal("frame line", line,
+                                      "its time step must be a finite number, not negative"));
             // The first frame is the one after those the first scene's opening ran.
             if (lastFrame_ > 0 && n != lastFrame_ + 1)
                 return Damage("frame " + std::to_string(n) + " follows frame " +
@@ -450,8 +490,16 @@
             long long n = 0;
             // The end line must repeat the last frame's number. A run closed before any frame
             // writes "end 0", which matches the initial lastFrame_.
-            if (w.size() != 2 || !Integer(w[1], 0, LONG_MAX, n) || n != lastFrame_)
-                return Damage("unreadable end line '" + Shown(line) + "'");
+            if (w.size() != 2)
+                return Damage(Refusal("end line", line, "it takes the last frame's number"));
+            if (!Integer(w[1], 0, LONG_MAX, n))
+                return Damage(
+                    Refusal("end line", line, "its number must be " + Whole(0, LONG_MAX)));
+            if (n != lastFrame_)
+                return Damage(Refusal("end line", line,
+                                      lastFrame_ > 0 ? "the last frame before it is " +
+                                                           std::to_string(lastFrame_)
+                                                     : "no frame comes before it"));
             if (!out.inputs.empty() || !out.net.empty())
                 return Damage("inputs without a frame before the end line");
             // Anything after the end line is never read.
